The YUV to RGB tests convert into 24-bit bitmaps only with a row pitch equal to the pixel bytes, while BMP files pad each row to 4 bytes. A kernel that steps rows wrongly or writes into the padding would go unnoticed. Please cover padded bitmap rows for the 4:2:0, 4:2:2 and scaled UYVY bitmap conversions, checking that the pixels match the unpadded result and the padding stays untouched.

The bitmap conversion just before `OddRowCountDropsTheLastRowAndXrgbLeadsWithZero` passes `3 * w` as its destination pitch, so each row starts exactly where the previous one ends. With such a pitch, a kernel that ignores `dstPitch` and steps by its own pixel bytes gives the right result. The header of the conversions makes two promises that this leaves open: a packed row is written only up to its own end, and the pitch of a bottom-up bitmap comes from the caller, with `DibRowPitch` giving the padded BMP value.

The width matters as much as the pitch. For width 4 the pixel bytes are 12 and `DibRowPitch(4, 24)` is also 12, so the BMP pitch at that width would prove nothing. For width 6 the pixel bytes are 18 and the pitch is 20, which leaves 2 padding bytes per row. I therefore use width 6, and the shared check starts with an assertion that the pitch really exceeds the row bytes, so a later change of width cannot quietly empty the test.

The check converts one source twice, once into tight rows and once into padded rows, and compares them row by row. I prefer this to expected pixel values, because the matrix and the row order are separate questions and the tight result is a sufficient reference for the pitch. The padding is easy to judge, since `Buf` fills its storage with 0xEE: bytes 18 and 19 of every 20-byte row must still hold that value. If a kernel stepped by 18 although it was given 20, memory row 1 would start at byte 18, so pixels would land in the padding of row 0 and the row comparison would fail as well.

Three kernels write these bitmaps, but their signatures differ: the two planar ones take three planes, and `kSlotUYVYToDib24Scaled` takes one packed source with output and source sizes. A helper that accepts a callable of destination and pitch lets all three share the same check, without a table of casts or three copies of the loop. Going through `ConversionAt` keeps the test on the dispatch slot, as the neighbouring tests do. The slot number goes into the failure text, because the helper's line number alone would not tell which kernel failed.

One `Planes` object with `h` chroma rows serves both planar layouts, since the 4:2:0 conversion needs just the first half of those rows. The height is 4, an even number, so the dropped last row of an odd height does not enter into it. The scaled case reduces a 12x8 source to 6x4, which gives the same 18-byte rows and 20-byte pitch. The padded buffer also includes the padding after the last memory row, so a write past the end of that row is caught too. No kernel has to change, because the documented contract already requires this behaviour.

@@ -11,6 +11,24 @@
 #include "test_support.h"
 
 namespace {
+
+// Converts one picture into 24-bit bitmap rows packed tight and padded to 4
+// bytes: the pixels must agree and the padding must keep the fill of Buf.
+// `convert` takes (dst, dstPitch).
+template <class Convert>
+void ExpectPaddingLeftAlone(int slot, int width, int rows, Convert convert) {
+  const int rowBytes = 3 * width, pitch = DibRowPitch(width, 24);
+  ASSERT_GT(pitch, rowBytes) << "width " << width << " has no padding";
+  Buf tight(size_t(rowBytes) * rows), padded(size_t(pitch) * rows);
+  convert(tight.get(), rowBytes);
+  convert(padded.get(), pitch);
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* got = padded.get() + size_t(r) * pitch;
+    EXPECT_EQ(std::memcmp(got, tight.get() + size_t(r) * rowBytes, rowBytes), 0)
+        << "slot " << slot << " memory row " << r;
+    for (int i = rowBytes; i < pitch; ++i) EXPECT_EQ(got[i], 0xEE) << "slot " << slot << " memory row " << r;
+  }
+}
 
 // A 2x2 4:2:0 picture of one colour through slot 5 (RGB24).
 std::array<uint8_t, 3> RgbOf(int y, int u, int v) {
@@ -59,6 +77,24 @@
   ConversionAt<kSlotYUV420ToDib24>()(p.y.get(), p.u.get(), p.v.get(), dib.get(), w,
                                                        h, w, h, 3 * w);
   EXPECT_GT(dib[0], dib[2]);
+}
+
+TEST(YuvToRgb, PaddedBitmapRowsKeepTheirPadding) {
+  // Width 6: 18 bytes of pixels, BMP rows padded to 20.
+  const int w = 6, h = 4;
+  Planes p(w, h, h);  // 4:2:0 reads the first h / 2 chroma rows
+  p.Randomise(23);
+  ExpectPaddingLeftAlone(kSlotYUV420ToDib24, w, h, [&](uint8_t* dst, int pitch) {
+    ConversionAt<kSlotYUV420ToDib24>()(p.y.get(), p.u.get(), p.v.get(), dst, w, h, w, h, pitch);
+  });
+  ExpectPaddingLeftAlone(kSlotYUV422ToDib24, w, h, [&](uint8_t* dst, int pitch) {
+    ConversionAt<kSlotYUV422ToDib24>()(p.y.get(), p.u.get(), p.v.get(), dst, w, h, w, h, pitch);
+  });
+  Buf uyvy(size_t(2) * (2 * w) * (2 * h));  // twice the output size each way
+  FillRandom(uyvy, 29);
+  ExpectPaddingLeftAlone(kSlotUYVYToDib24Scaled, w, h, [&](uint8_t* dst, int pitch) {
+    ConversionAt<kSlotUYVYToDib24Scaled>()(uyvy.get(), dst, w, h, 2 * w, 2 * h, pitch);
+  });
 }
 
 TEST(YuvToRgb, OddRowCountDropsTheLastRowAndXrgbLeadsWithZero) {
